The round-trip check in the property list fuzz target does avoidable work on dictionaries and arrays: it builds temporary lists and searches for positions that are already known. Make it cheaper, so that fuzzing gets through more inputs, without changing which inputs count as finds.

When `isSame` compares two maps, it calls `keys()` on both, and if those match it calls `values()` on both. Two equal maps of 1000 entries therefore cost four temporary lists of 1000 elements each, at every level of nesting. Equal maps are the normal outcome of a round trip, so the normal case is the most expensive one. `written` has a smaller cost of the same kind: it grows its result list without reserving space, and it inserts each map entry with a full search, although the source map already yields its keys in order.

I compare the sizes first and then walk both maps together with const iterators, checking key and value at each step. A `QVariantMap` is sorted by key, so equal maps line up entry by entry, and the result is the same as with the separate lists. For `{a: 1, b: 2}` against `{a: 1, c: 2}`, the present code builds both key lists and returns false. The new code accepts the entry `a`, then returns false at `b` against `c`, with no list built. I prefer a plain loop to `std::ranges::equal` over key-value ranges, because it does not depend on how well Qt's key-value iterators satisfy the standard range concepts.

In `written`, I reserve room for all items of the source list, which may be slightly too much because invalid items are skipped. For maps I pass `cend()` as the insertion hint. Converting a key can probably shorten it or replace parts of it, so two keys may become equal or change their order. The hint affects only speed: a key that belongs elsewhere still lands in its place, and a repeated key still takes the later value. If two keys both become `a`, with values 1 and 2, the result is `{a: 2}` before and after.

The size check matters for safety as well as speed, since the loop advances the second iterator without testing it against its end. Tests should pin down empty maps, maps of different sizes, maps that differ only in one key or one nested value, and keys that become equal once converted.

@@ -27,8 +27,10 @@
     if (value.typeId() == QMetaType::QString)
         return written(value.toString());
     if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
         QVariantList list;
-        for (const QVariant &item : value.toList()) {
+        list.reserve(items.size());
+        for (const QVariant &item : items) {
             if (item.isValid())
                 list.append(written(item));
         }
@@ -37,8 +39,9 @@
     if (value.typeId() == QMetaType::QVariantMap) {
         QVariantMap map;
         for (const auto &[key, item] : value.toMap().asKeyValueRange()) {
+            // The keys come in order, so that nearly all of them belong at the end.
             if (item.isValid())
-                map.insert(written(key), written(item));
+                map.insert(map.cend(), written(key), written(item));
         }
         return map;
     }
@@ -67,8 +70,15 @@
     case QMetaType::QVariantMap: {
         const QVariantMap first = one.toMap();
         const QVariantMap second = other.toMap();
-        return first.keys() == second.keys()
-            && std::ranges::equal(first.values(), second.values(), isSame);
+        if (first.size() != second.size())
+            return false;
+        // Both are in the order of their keys: one walk compares them without copies.
+        auto match = second.cbegin();
+        for (auto entry = first.cbegin(); entry != first.cend(); ++entry, ++match) {
+            if (entry.key() != match.key() || !isSame(entry.value(), match.value()))
+                return false;
+        }
+        return true;
     }
     case QMetaType::Double:
         return one == other || (std::isnan(one.toDouble()) && std::isnan(other.toDouble()));
